When the chosen language's file lacks a text, the catalogue returns an empty string for it, so an incomplete translation produces blank labels and messages. If the file is missing or the stored language name is unusable, all texts are empty. Texts that the chosen language does not supply should appear in the built-in default language, English, both when a single text is looked up and when a whole section is fetched. Texts that the chosen language does supply must stay as written, including deliberately empty ones. The stored language choice must not change because of this.

LoadLanguageFile currently clears sections_, returns at once if current_ is not a plain name, and otherwise fills sections_ from one file, languagesFolder_ + current_ + ".ini". Nothing else contributes texts. Text then evaluates sections_[section][key], and operator[] inserts an empty string for whatever that file did not contain. So a gap in a translation is never an error: it silently becomes a blank text.

The blank matters because of how the texts are used. The windows pass whole sections to ApplySection, while other places ask for single messages, such as MSG1207 in the player launcher. A message box with no text is worse than one in English, since the user cannot tell what happened. A missing language file is the extreme case, because every lookup then yields an empty string.

The built-in default already exists as kDefaultLanguage, which Reload uses when the stored choice is empty. It is the natural source for missing texts, because the program already treats it as the language to use when nothing better is known. I considered using the shipped file's Default value instead. However, when the settings path and the shipped path are the same file, that value is simply the user's own choice, so it would offer no second source exactly when one is needed.

The first design question is where the fallback belongs. Doing it inside Text looks tempting, but Section returns the map itself, and its callers would still receive a map without the missing keys. It would also need a second stored table, and so a new class member. Completing the table at load time serves both kinds of lookup, and Text and Section can keep their bodies unchanged.

For the loading itself, I move the nested loops into a file-local function, ReadLanguageTexts, which returns the contents of one language file as a map of sections. LoadLanguageFile can then read the chosen file and the default file with the same parsing rules, including the rule that a repeated key keeps the text of its last line. A second function, FillMissingTexts, combines the two tables. Loading the default first and overwriting it with the chosen language would give the same result, but I prefer a reader that returns only what its own file says, with the precedence rule stated in one place.

That precedence rule is what std::map::merge does: it transfers entries whose keys are absent from the target and leaves the others behind. It is available in C++17, which the file already requires through std::filesystem. Applying merge only to the outer map would be wrong, because a section present in both files would then keep all its gaps. So I loop over the fallback's sections and merge each inner map into texts[section], where operator[] also creates any section that the translation lacks entirely.

Take Beta as the current language, with a MainWnd section containing only BtnScan=Suchen, while the English file has BtnScan=Scan and BtnStop=Stop in the same section. Today Text("MainWnd", "BtnScan") returns "Suchen" and Text("MainWnd", "BtnStop") returns "". With the fallback, the first call still returns "Suchen" and the second returns "Stop". Section("MainWnd") holds both keys as soon as loading finishes, where today it holds only BtnScan until some lookup inserts the other.

An explicitly empty entry needs a decision. If the Beta file contains BtnStop= with nothing after the equals sign, the key is present with an empty text, and I keep it that way. A translator may blank a text on purpose, and replacing it would take away the means to do so. The fallback therefore depends on whether the key exists, not on whether its text is empty. Keys are compared exactly, as std::map does now, so a key spelled in different case remains a different key.

If current_ is not a plain name, the IsPlainName check still prevents it from becoming a path, but loading no longer stops there. The chosen language contributes nothing, and the default file supplies all the texts it has. A plain name whose file does not exist ends the same way, because IniFile reads a missing file as empty. If the current language is English itself, the second read is skipped, since it could add nothing. A key absent from both files still comes back as an empty string, and an unknown section is still created empty.

I leave current_ alone when its file is missing. Replacing it with English would make CurrentLanguage disagree with the settings file, and it would hide a choice that becomes valid again once the language file is restored and reloaded. SetLanguage likewise keeps its conditions: it still stores any plain name it can write and then calls Reload. The difference is that choosing a name without a file now gives English texts instead of blanks.

Building the result in a local table and moving it into sections_ at the end still discards everything from the previous language, as the clear does today. That includes the empty entries inserted by earlier lookups, so they cannot mask a text that a later reload supplies. References obtained from Text or Section before a reload remain unsafe to use afterwards, just as they are now. The cost is one more language file parsed on each load of a language other than English, which should be acceptable because loading happens at first use and on a language change. A few comments also need correcting, since the old ones say that a missing file leaves every text empty and that any missing key is created empty.

A test should use a temporary resource folder with an English file and a partial second language. It should check a translated key, a key found only in English, a section found only in English, and a key with an explicitly empty translation, and it should look at both Text and Section. It should also select a plain name that has no file, expecting English texts while CurrentLanguage still returns the selected name. Finally, a key missing from both files should still yield an empty string, so that the fallback does not start inventing texts.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide message catalogue and the language choice. The constructor picks where
  * the choice is stored, then Reload reads the current language name, the offered languages and the
- * texts. Lookups go through std::map operator[], so a missing section or key is created empty
- * instead of failing. SetLanguage writes the choice to the settings file and then reloads
- * everything.
+ * texts. A text that the chosen language's file lacks is taken from the file of the built-in
+ * default language, so an incomplete translation does not show blanks. Lookups go through
+ * std::map operator[], so a section or key that neither file has is created empty instead of
+ * failing. SetLanguage writes the choice to the settings file and then reloads everything.
  */
 #include "app/LanguageCatalog.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace salvora::app {
 
@@ -23,6 +27,34 @@
   // earlier then refer to the destroyed catalogue.
   static std::unique_ptr<LanguageCatalog> catalog;
   return catalog;
+}
+
+// The texts of one language file: section name to its key-to-text map.
+using LanguageTexts = std::map<std::string, LanguageCatalog::SectionMap>;
+
+// Reads every section of a language file; a missing file gives no sections.
+LanguageTexts ReadLanguageTexts(const std::string& path) {
+  LanguageTexts texts;
+  for (const std::string& section : IniFile::SectionNames(path)) {
+    LanguageCatalog::SectionMap& map = texts[section];
+    for (const std::string& line : IniFile::SectionLines(path, section)) {
+      std::string key, text;
+      IniFile::SplitLine(line, key, text);
+      // A key that repeats in a section keeps the text of its last line.
+      map[key] = text;
+    }
+  }
+  return texts;
+}
+
+// Moves into texts the sections and keys that only fallback has. A key that texts already holds
+// keeps its text, even an empty one: a translation may blank a text on purpose.
+void FillMissingTexts(LanguageTexts& texts, LanguageTexts fallback) {
+  for (auto& [section, entries] : fallback) {
+    // operator[] creates a section that texts lacks as a whole; merge skips the keys that the
+    // section already has.
+    texts[section].merge(entries);
+  }
 }
 
 // A language name becomes a file name: it must not climb out of the Languages folder.
@@ -64,6 +96,8 @@
   // default; an empty value also falls back to the default.
   current_ = IniFile::ReadString(settingsPath_, "DefaultLanguage", "Default", shippedChoice);
   if (current_.empty()) current_ = kDefaultLanguage;
+  // A stored name without a language file is kept as it is: only the texts fall back, and the
+  // choice works again once its file is there.
   languages_.clear();
   for (const std::string& line : IniFile::SectionLines(shippedPath_, "Languages")) {
     std::string name, display;
@@ -75,27 +109,25 @@
 }
 
 void LanguageCatalog::LoadLanguageFile() {
-  // Cleared first, so a name that is not plain, or a missing language file, leaves every text
-  // empty.
-  sections_.clear();
-  if (!IsPlainName(current_)) return;
-  const std::string path = languagesFolder_ + current_ + ".ini";
-  for (const std::string& section : IniFile::SectionNames(path)) {
-    SectionMap& map = sections_[section];
-    for (const std::string& line : IniFile::SectionLines(path, section)) {
-      std::string key, text;
-      IniFile::SplitLine(line, key, text);
-      // A key that repeats in a section keeps the text of its last line.
-      map[key] = text;
-    }
+  LanguageTexts texts;
+  // A name that is not plain, or whose file is missing, contributes no texts of its own; the
+  // default language then supplies all that it has.
+  if (IsPlainName(current_)) texts = ReadLanguageTexts(languagesFolder_ + current_ + ".ini");
+  // The default language has nothing behind it: what its own file lacks stays missing.
+  if (current_ != kDefaultLanguage) {
+    FillMissingTexts(texts, ReadLanguageTexts(languagesFolder_ + kDefaultLanguage + ".ini"));
   }
+  // Replaced whole, so neither the previous language's texts nor the empty entries that lookups
+  // added are kept.
+  sections_ = std::move(texts);
 }
 
 LanguageCatalog::SectionMap& LanguageCatalog::Section(const std::string& name) { return sections_[name]; }
 
 const std::string& LanguageCatalog::Text(const std::string& section, const std::string& key) {
-  // Two operator[] calls: the section and the key are both inserted when missing, which is why
-  // this cannot be const.
+  // The default language's texts are already filled in, so what is missing here is in neither
+  // language file. Two operator[] calls: the section and the key are both inserted when missing,
+  // which is why this cannot be const.
   return sections_[section][key];
 }
 
@@ -108,7 +140,8 @@
     std::filesystem::create_directories(std::filesystem::path(settingsPath_).parent_path(), ec);
   }
   if (!IniFile::WriteString(settingsPath_, "DefaultLanguage", "Default", name)) return false;
-  // Reload reads the written value back, so current_ follows what the file now holds.
+  // Reload reads the written value back, so current_ follows what the file now holds. Gaps in the
+  // new language are filled from the default language, never from the one shown before.
   Reload();
   return true;
 }
